When several windows of the same kind are open, a page's bridge call goes to the newest of them instead of the window the page is in. `closeWindow` called in an older book window closes the newer one, or does nothing if the newer one has already gone. Each bridge function meant for the host window should reach the window that holds the calling browser, and keep doing so until that browser closes. A browser that sits in no host window should still use the newest one, and finished registrations should still go to the sign-in window.

`OnProcessMessageReceived` picks the receiver of a bridge message from two values only. A function marked `BridgeReceiver::SignInWindow` goes to `g_hSignInWnd`, and every other function goes to `hostWindow.load()`. The browser that sent the message is an unnamed parameter, so the code has no way to take the calling page into account. `hostWindow` is a single member of a client object that all browsers of one kind share, and its header describes it as the newest host window of that kind.

That is correct only while one window of a kind is open. Bridge.h describes `BridgeReceiver::HostWindow` as the host window of the browser whose page called, so the table already promises what the user expects and the dispatch does not keep that promise. The consequences are visible: `closeWindow` and `gotoMainFrm` act on the wrong window, and `refreshSchoolName` delivers its two texts to a window that did not ask for them.

Take two book windows, A opened first and B second, so `hostWindow` holds B. A page in A calls `closeWindow`, whose table row is posted with `WM_BROWSER_CLOSE`, that is 2032. Under the present lines `PostMessageW` gets B, and B is asked to close while A stays open. If B is closed first and nothing has replaced the value, the same call posts to a handle that no longer names a window, and A cannot close itself from its page. With the new lines both cases post 2032 to A.

The browser itself can tell which window holds it. `GetHost()->GetWindowHandle()` gives the browser's child window, and `GetAncestor` with `GA_ROOT` climbs from there to the top-level window. I prefer `GA_ROOT` to the immediate parent because the browser API also speaks of the top-level window that holds the browser, and because an intermediate child window between the two would then do no harm. I assume the host windows are top-level windows themselves. That is probably so, but it is worth checking where they are created.

A tempting shortcut is to copy `hostWindow` for each browser in `OnAfterCreated`. I reject it because creation is asynchronous: `hostWindow` is written on the application's UI thread, while `OnAfterCreated` runs later on the browser's. If two windows are opened in quick succession, the first browser could find the second window's handle there and keep it for its whole life. Asking the window tree does not depend on that timing.

The other choice is when to ask. Climbing the tree on every message needs no stored state, but it gives the wrong answer while a window is being torn down. The lookup could then return null, and the fallback to the newest window would send a late `closeWindow` to an unrelated window. I therefore resolve the holder once, in `OnAfterCreated`, and keep it under the browser's id. A late message then goes to the handle of the window that is closing, and no other window is affected.

The record has to live in this file, since the class declaration stays as it is. A map in an unnamed namespace is enough. Both client objects use it, which is safe as long as browser ids are not shared between clients; the id is described as the same number in both processes for one browser, so it is probably unique within the program. The client's callbacks all run on the browser's UI thread, so the map needs no lock. `OnBeforeClose` is the last callback for a browser, and erasing the record there keeps the map limited to open browsers.

Some browsers have no holder. Without a parent, `GetWindowHandle` can be null, and a window that is its own root is not inside anything either. In both cases I store nothing, and the receiver stays `hostWindow`, exactly as today, including the null it holds before any host window has set it. The sign-in branch is tested before the map is consulted, so `onWebRegSuccess` still reaches `g_hSignInWnd` whichever window the page is in.

Delivery does not need to change. A posted function still goes through `PostMessageW` with zero arguments, and the others still go through `SendMessageW` with pointers to texts that outlive the call. For `refreshSchoolName` from a page in A, the school name and the picture address arrive in `wParam` and `lParam` as before, but at A and not at B. The file's opening comment should also say where messages go, because the receiver now depends on the calling browser.

A test should place two browsers of one client in two windows, set `hostWindow` to the second, and send a host-window message from the first; only the first window may receive it. It should repeat this with a sent function and check both texts, and again after the second window has gone. Two further cases are worth pinning down: a browser without a parent window still reaches `hostWindow`, and `onWebRegSuccess` reaches the sign-in window from either browser.

@@ -1,10 +1,12 @@
 /*
  * Holds the two shared client objects and the sign-in window handle. Bridge messages from the
  * render process become window messages, either posted without arguments or sent with the page
- * texts as pointers in wParam and lParam.
+ * texts as pointers in wParam and lParam. They go to the window that holds the calling browser,
+ * except those meant for the sign-in window.
  */
 #include "SimpleHandler.h"
 
+#include <map>
 #include <string>
 
 #include "Bridge.h"
@@ -15,14 +17,48 @@
 CefRefPtr<SimpleHandler> g_myBrowserHandler = new SimpleHandler();
 std::atomic<HWND> g_hSignInWnd{nullptr};
 
-bool SimpleHandler::OnProcessMessageReceived(CefRefPtr<CefBrowser>, CefProcessId,
+namespace {
+
+// The top-level window that holds each open browser of either client, by browser id. A browser
+// that sits in no host window has no entry (UI thread only).
+std::map<int, HWND> g_browserHostWindows;
+
+// Climbs from the browser's child window to the top-level window around it. Null when the browser
+// has no window, or when its window is itself the top-level one.
+HWND FindHostWindow(CefRefPtr<CefBrowser> browser) {
+  CefRefPtr<CefBrowserHost> host = browser->GetHost();
+  HWND view = host ? host->GetWindowHandle() : nullptr;
+  if (!view) return nullptr;
+  HWND root = GetAncestor(view, GA_ROOT);
+  return root != view ? root : nullptr;
+}
+
+// Notes the browser's host window once, while the window is known to hold it. A message that
+// arrives while that window is being destroyed then still names it and reaches no other window.
+void RememberHostWindow(CefRefPtr<CefBrowser> browser) {
+  HWND hostWindow = FindHostWindow(browser);
+  if (hostWindow) g_browserHostWindows[browser->GetIdentifier()] = hostWindow;
+}
+
+// The window a bridge function's message goes to when a page of this browser calls it.
+// newestHostWindow serves the browsers that sit in no host window.
+HWND FindReceiver(const BridgeFunction& function, CefRefPtr<CefBrowser> browser,
+                  HWND newestHostWindow) {
+  if (function.receiver == BridgeReceiver::SignInWindow) return g_hSignInWnd.load();
+  auto entry = g_browserHostWindows.find(browser->GetIdentifier());
+  return entry != g_browserHostWindows.end() ? entry->second : newestHostWindow;
+}
+
+}  // namespace
+
+bool SimpleHandler::OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId,
                                              CefRefPtr<CefProcessMessage> message) {
   const BridgeFunction* function = FindBridgeFunction(message->GetName().ToString().c_str());
   if (!function) return false;
-  // Only functions marked for the sign-in window go there; every other one goes to hostWindow,
-  // which is null until a host window has set it.
-  HWND receiver =
-      function->receiver == BridgeReceiver::SignInWindow ? g_hSignInWnd.load() : hostWindow.load();
+  // Only functions marked for the sign-in window go there; every other one goes to the window that
+  // holds the calling browser. Without such a window it goes to hostWindow, which is null until a
+  // host window has set it.
+  HWND receiver = FindReceiver(*function, browser, hostWindow.load());
   if (function->posted) {
     PostMessageW(receiver, function->message, 0, 0);
     return true;
@@ -50,6 +86,9 @@
 
 void SimpleHandler::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
   browserList.push_back(browser);
+  // Read from the window tree and not from hostWindow: creation is asynchronous, so a newer host
+  // window may have set hostWindow by now.
+  RememberHostWindow(browser);
   // The hook is on the calling UI thread. A failed install leaves g_hMouseHook null and records
   // nothing, so closing the browser has nothing to remove.
   g_hMouseHook = SetWindowsHookExW(WH_MOUSE, MouseHookProc, nullptr, GetCurrentThreadId());
@@ -57,6 +96,8 @@
 }
 
 void SimpleHandler::OnBeforeClose(CefRefPtr<CefBrowser> browser) {
+  // This is the browser's last callback, so no bridge message needs its host window any more.
+  g_browserHostWindows.erase(browser->GetIdentifier());
   // Every pointer event runs through every hook: a closed browser's goes.
   auto hook = mouseHooks.find(browser->GetIdentifier());
   if (hook != mouseHooks.end()) {
